When an agent sends an `initialize` or `session/new` answer that is not an object, a required text field that is not a string, or an unusable `protocolVersion`, the error says only what was expected. It should also say what arrived: the number itself, or otherwise the JSON type. That tells a user what the agent got wrong. What is accepted or refused must not change.

The messages in question state one half of the mismatch. `required_string` answers a mistyped field with "`sessionId` must be a string", and `read_initialize_response` refuses a bad version with "`protocolVersion` must be an integer from 0 to 65535". In both places the offending `Value` is at hand, but the message drops it. The two checks that an answer is an object have the same weakness. For the version this hurts most, because a string, a negative number, a fraction and a number that is too large all produce the same sentence. These errors probably end up in front of whoever configured the agent, and that person would need the raw traffic to tell the cases apart.

I want to keep each sentence as it stands and append ", not ..." with a short description of the value found. One helper, `describe`, supplies that description, so the wording is the same in all four messages. It switches over `json::Kind` and has a case for each enumerator, with a plain fallback after the switch so that the function always returns a string.

Numbers are the one kind whose content I want to show, through `dump()`. For a version out of range, "not a number" would be plainly wrong, and the value is exactly what the reader needs. For strings, arrays and objects I give only the type, since the agent decides how long they are and a single error line should stay short. The JSON library has `invalid_type` and the `found_` functions, but `found_string` describes a string by its content, and `invalid_type` builds a message of its own. Using them would replace the present wording instead of extending it.

With the present code, `{"protocolVersion":65536}` gives "`protocolVersion` must be an integer from 0 to 65535". The new message is the same text followed by ", not 65536". For `{"protocolVersion":"1"}` it ends in ", not a string", which shows at once that the agent quoted its version. For `{"sessionId":5}` the message becomes "`sessionId` must be a string, not 5". A session answer that is an array reads "the session/new answer must be an object, not an array". A null is described simply as "null".

The conditions themselves stay as they are, including the 64-bit comparison before the cast, so the same inputs pass and fail as before. A missing field still goes through `json::missing_field`, because there is no value to describe in that case. Callers notice only the longer text, and I still have to check that nothing compares these messages literally. A test should pin the full message for a version of 65536, a version given as a string, a numeric `sessionId` and a non-object answer to each request. It should also confirm that `{"protocolVersion":1}` is still accepted.

@@ -16,12 +16,36 @@
 
 using json::Value;
 
+// What a "must be ..., not ..." message says was found. A number is given as it is, since it may
+// only be out of range; of the other kinds just the type is named, as the agent decides how long
+// their content is.
+std::string describe(const Value& v) {
+  switch (v.kind()) {
+    case json::Kind::null:
+      return "null";
+    case json::Kind::boolean:
+      return "a boolean";
+    case json::Kind::u64:
+    case json::Kind::i64:
+    case json::Kind::f64:
+      return v.dump();
+    case json::Kind::string:
+      return "a string";
+    case json::Kind::array:
+      return "an array";
+    case json::Kind::object:
+      return "an object";
+  }
+  return "a value of an unknown type";
+}
+
 // Missing and mistyped fields give different errors; an empty string is accepted.
 json::Read<std::string> required_string(const Value& object, std::string_view key) {
   const Value* v = object.find(key);
   if (!v) return json::failure(json::missing_field(key));
   if (const auto* s = v->get_string()) return *s;
-  return json::failure(json::Error(fmt::format("`{}` must be a string", key)));
+  return json::failure(
+      json::Error(fmt::format("`{}` must be a string, not {}", key, describe(*v))));
 }
 
 // Wrong types read as absent.
@@ -123,14 +147,16 @@
 
 json::Read<InitializeResponse> read_initialize_response(const Value& value) {
   if (!value.is_object())
-    return json::failure(json::Error("the initialize answer must be an object"));
+    return json::failure(json::Error(
+        fmt::format("the initialize answer must be an object, not {}", describe(value))));
   const Value* version = value.find("protocolVersion");
   if (!version) return json::failure(json::missing_field("protocolVersion"));
   auto number = version->get_u64();
   // Compared while still 64 bits wide: after the cast 65536 would have wrapped to 0 and passed for
   // a version.
   if (!number || *number > std::numeric_limits<std::uint16_t>::max())
-    return json::failure(json::Error("`protocolVersion` must be an integer from 0 to 65535"));
+    return json::failure(json::Error(fmt::format(
+        "`protocolVersion` must be an integer from 0 to 65535, not {}", describe(*version))));
   return InitializeResponse{static_cast<std::uint16_t>(*number)};
 }
 
@@ -178,7 +204,8 @@
 
 json::Read<NewSessionResponse> read_new_session_response(const Value& value) {
   if (!value.is_object())
-    return json::failure(json::Error("the session/new answer must be an object"));
+    return json::failure(json::Error(
+        fmt::format("the session/new answer must be an object, not {}", describe(value))));
   auto session_id = required_string(value, "sessionId");
   if (!session_id) return json::failure(session_id.error());
   NewSessionResponse out{std::move(*session_id), {}};
